The shipyard window gives no sign on its row of model buttons of which model is on display. All five buttons look the same, so the player has to match the name at the top against the captions. There is also no direct key for a model.

Mark the button of the model on display, and keep the mark right after every change. Let keys 1 to 5 show the five models, with each digit printed beside its button. Let Page Up and Page Down step to the previous and next model, stopping at either end. Enter must keep buying.

The model row is a set of plain QPushButtons, one per model, and every one gets the same style sheet: a dark plate with a one-pixel border, and a second plate colour while the button is held down. Once the mouse button is released, the button looks exactly as it did before. Nothing in the sheet depends on which model the window is showing.

The state does know the answer. g.ShipSales carries ShownModel, and syncFromState already copies the name, the data rows and the picture out of the same record. The model buttons are the part of the window that is about choosing a model, yet syncFromState passes them by. The gap is therefore in the mirroring, and no rule has to change.

Take a click on the third button. At present cmdShipType_Click(2) runs ShowShipModel and redraws, so the labels and the picture change, while all five buttons keep the plate #101420 and the border #505868. With the change, syncFromState finds ShownModel equal to 2, checks cmdShipType_[2] and unchecks the other four. The third button then has the plate #303c58 and a two-pixel white border.

I make the buttons checkable and let a :checked rule in the style sheet carry the mark. Qt then repaints the right buttons when the checked state changes, and the mark can be read back with isChecked. The alternative is to set a different style sheet on each button at every redraw. That would bury the mark in a string and restyle five widgets each time a label changes.

A checkable button toggles itself when it is clicked, which matters when the player clicks the model that is already on display. The button unchecks itself, clicked fires, and cmdShipType_Click ends in syncFromState, which checks it again from the state. The trade-in box is written back from the state in the same function. For this to hold, syncFromState has to set all five buttons each time and must not rely on the click having left them right.

The setChecked calls need no QSignalBlocker. Only clicked is connected on these buttons, and setChecked emits toggled but not clicked, so writing the mark cannot call the handler again. An exclusive QButtonGroup would also keep a single button checked, but then the group would decide the mark, and it would change what the arrow keys do among the buttons. I want ShownModel to be the one source.

The order of the style rules matters because :checked and :pressed have the same weight, so the later rule wins where they conflict. I keep :pressed last. A checked button that is held down then takes the pressed plate #202840 and keeps its white border. The thicker border still leaves 40 pixels inside the 44-pixel button, which is enough for the 32-pixel icon. I choose white over amber because the game's text buttons use an amber ring for keyboard focus.

For the keys, each model gets a QShortcut on the dialog, built from Qt::Key_1 + m. Key 1 maps to model 0 and key 5 to model 4, and each shortcut calls the same lambda as the button's click. Both paths go through cmdShipType_Click, so the labels, the picture and the mark cannot come out differently depending on how the model was picked.

Calling setShortcut on the button itself would be shorter, but it animates a click: the button is pushed down, it takes the focus, and the handler runs only after a short delay. A separate QShortcut acts at once and leaves the focus alone. A player whose focus is on Buy can then look through the models and still press Space or Enter on Buy. The model buttons also keep setAutoDefault(false), so Enter stays with the default button when one of them has the focus.

Page Up and Page Down step from ShownModel by -1 and +1, and the result is clamped to the models on sale. With model 1 on display, Page Down calls cmdShipType_Click(2). With model 4 on display the sum is 5, the clamp brings it back to 4, and because that equals the model already shown, nothing is called. Page Up on model 0 does nothing in the same way. I prefer stopping to wrapping because shortcuts repeat while a key is held, and a wrapping step would run round the row until the key is let go.

Left and Right would be the obvious stepping keys, but Qt's buttons already use the arrow keys to move the focus from one to the next. A window-wide shortcut would take that away from Buy, Cancel and Sell as well. The two page keys have no such job in this window, so nothing that works from the keyboard today is lost.

Keys that the window does not mention would hardly be found, so each button gets its digit printed beside it. A tool tip would show the digit only to someone who is already using the mouse. There is room on the left: the first button starts at x 35, so its digit takes 12 pixels from x 21 and leaves a gap of 2. Buttons are 94 pixels apart and 44 wide, which leaves 50 pixels between neighbours. The model captions sit below the buttons and keep their text, font and place. Like those captions, the digit labels are held in no member, so each gets an object name.

The button's construction moves into a small function beside ModelCaptionFont, because the loop would otherwise carry the look, the geometry, two connections and two labels. The position is still worked out in the loop, since the caption and the digit depend on it too. cmdShipType_ still holds ordinary QPushButton pointers, so the accessor in the header returns what it returns today. The file's opening comment has to mention the keys and the mark.

A test should open the dialog, activate it and check that exactly one model button is checked and that its index equals g.ShipSales.ShownModel. It should repeat that check after a click on another model, after a second click on the same model, and after ticking the trade-in box. For the keys, it should send 1 and 5 and expect models 0 and 4, then send Page Down on model 4 and Page Up on model 0 and expect no change. Shortcuts need an active window, so the dialog has to be shown and active before keys are sent. One more case should press Enter after a digit key and confirm that Buy runs.

@@ -1,8 +1,9 @@
 /*
  * Builds the shipyard window at fixed design positions and mirrors g.ShipSales into it. The
  * constructor lays out the name, the picture, eight caption/value rows, an icon button per model
- * with its caption, the trade-in box and Buy, Cancel and Sell, then calls LoadShipSales and
- * syncFromState. Each handler calls one rule on the game (ShowShipModel, SetTradeIn, BuyShip,
+ * with its caption and key digit, the trade-in box and Buy, Cancel and Sell, binds the keys that
+ * pick a model, then calls LoadShipSales and syncFromState, which also marks the button of the
+ * model on display. Each handler calls one rule on the game (ShowShipModel, SetTradeIn, BuyShip,
  * SellShip, ShipSalesActivated) and then redraws from state. A successful buy or sale ends the
  * dialog as Accepted instead; Cancel, Esc and the close box end it as Rejected.
  */
@@ -16,8 +17,10 @@
 #include "planets/ShipSales.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -87,6 +90,31 @@
     return ScreenFont(Smallest);
 }
 
+// The digit of the key that picks a model stands left of the model's button, level with its top.
+constexpr int ModelKeyWidth = 12;
+constexpr int ModelKeyHeight = 18;
+constexpr int ModelKeyGap = 2;
+
+// Model m's button at x `left`, with its picture and not yet connected. It is checkable: the
+// button of the model on display is kept checked, which gives it a lighter plate and a thicker
+// white border. The pressed rule comes last, so a button held down takes the pressed plate
+// whether it is checked or not.
+QPushButton* NewModelButton(QWidget* parent, int m, int left)
+{
+    auto* button = new QPushButton(parent);
+    button->setGeometry(left, ModelButtonTop, ModelButtonSize.width(), ModelButtonSize.height());
+    button->setIcon(PictureIcon(ShipSpriteList(m), 1));
+    button->setIconSize(QSize(32, 32));
+    button->setCheckable(true);
+    // Keeps Enter on Buy, the default button, while a model button has focus.
+    button->setAutoDefault(false);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: #101420; border: 1px solid #505868; }"
+                                         "QPushButton:checked { background: #303c58; border: 2px solid #ffffff; }"
+                                         "QPushButton:pressed { background: #202840; }"));
+    return button;
+}
+
 } // namespace
 
 frmShipSales::frmShipSales(Game& g, QWidget* parent)
@@ -117,22 +145,17 @@
 
     const QFont captionFont = ModelCaptionFont();
     for (int m = 0; m < ShipModelsForSale; ++m) {
-        auto* button = new QPushButton(this);
         const int x = ModelButtonLeft + m * ModelButtonStep;
         // Centres the 44-pixel button in its 94-pixel share less 8. For model 0, x is 14 and the
         // button's left is 14 + (94-8-44)/2 = 35.
         const int buttonLeft = x + (ModelButtonStep - 8 - ModelButtonSize.width()) / 2;
-        button->setGeometry(buttonLeft, ModelButtonTop, ModelButtonSize.width(), ModelButtonSize.height());
-        button->setIcon(PictureIcon(ShipSpriteList(m), 1));
-        button->setIconSize(QSize(32, 32));
-        // Keeps Enter on Buy, the default button, while a model button has focus.
-        button->setAutoDefault(false);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setStyleSheet(QStringLiteral("QPushButton { background: #101420; border: 1px solid #505868; }"
-                                             "QPushButton:pressed { background: #202840; }"));
-        // m is captured by value, so each button passes its own index.
-        connect(button, &QPushButton::clicked, this, [this, m] { cmdShipType_Click(m); });
-        cmdShipType_[m] = button;
+        cmdShipType_[m] = NewModelButton(this, m, buttonLeft);
+        // m is captured by value, so each button and each key passes its own index.
+        const auto pickModel = [this, m] { cmdShipType_Click(m); };
+        connect(cmdShipType_[m], &QPushButton::clicked, this, pickModel);
+        // Keys 1 to 5 pick models 0 to 4 and leave the focus where it is.
+        auto* key = new QShortcut(QKeySequence(Qt::Key_1 + m), this);
+        connect(key, &QShortcut::activated, this, pickModel);
         // The caption: one line, centred under its button.
         const int captionLeft = buttonLeft + ModelButtonSize.width() / 2 - ModelCaptionWidth / 2;
         QLabel* name = NewScreenLabel(this, QString::fromLatin1(ModelNames[m]),
@@ -143,7 +166,29 @@
         // The captions are kept in no member, so each gets a findable name: lblModel0, lblModel1
         // and so on.
         name->setObjectName(QStringLiteral("lblModel%1").arg(m));
-    }
+        // The key's digit, named lblModelKey0, lblModelKey1 and so on. For model 0 it starts at
+        // x 35-2-12 = 21.
+        QLabel* digit = NewScreenLabel(this, QString::number(m + 1),
+                                       QRect(buttonLeft - ModelKeyGap - ModelKeyWidth, ModelButtonTop,
+                                             ModelKeyWidth, ModelKeyHeight),
+                                       LightGrey);
+        digit->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        digit->setObjectName(QStringLiteral("lblModelKey%1").arg(m));
+    }
+
+    // Page Up and Page Down show the previous and the next model and stop at either end. The arrow
+    // keys are left alone: they move the focus between the buttons.
+    const auto bindStep = [this](Qt::Key stepKey, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int shown = g_.ShipSales.ShownModel;
+            const int next = std::clamp<int>(shown + step, 0, ShipModelsForSale - 1);
+            if (next != shown)
+                cmdShipType_Click(next);
+        });
+    };
+    bindStep(Qt::Key_PageUp, -1);
+    bindStep(Qt::Key_PageDown, 1);
 
     chkTradeIn_ = NewCheckBox(this);
     chkTradeIn_->setGeometry(ChkTradeInAt);
@@ -182,6 +227,10 @@
     for (int i = 0; i < ShipInfoRows; ++i)
         lblShipNFO_[i]->setText(st.lblShipNFO[i]);
     ShowPicture(*imgShip_, st.imgShip);
+    // A click has already toggled its own button, so all of them are set from the state. Only
+    // clicked is connected, and setChecked does not emit it.
+    for (int m = 0; m < ShipModelsForSale; ++m)
+        cmdShipType_[m]->setChecked(m == st.ShownModel);
     {
         // The box's signals are suppressed while the state's value is written into it.
         const QSignalBlocker block(chkTradeIn_);
